The export row tests leave gaps where a wrong export would still pass. The status test and the ten-year test only count rows, so wrong or misordered rows go unnoticed. No test checks that a from–to range leaves out the days next to it, that the kind of choice decides when the other fields are filled in too, or that a selected appointment on another day or shared by others is found. A lost database is only tried with a from–to range. Please compare exact rows and cover these cases, keeping every present check.

The weakest checks are the ones that stop at a count. The status test books seven codes and expects the size of the result to be 7. The ten-year test books 120 months and expects the size to be 120. Neither looks at which rows came back. If one appointment were missing and another came twice, both sizes would still be right and both tests would pass.

For the status test I want to compare the codes themselves, because `ExportedAppointment` carries `ncolor`, the value the test is about. At present every booking starts at the default 540, and the statement orders by date and start only, so the rows tie and their order is not defined. I give each booking a start of its own, `540 + i`. The first code then starts at 540, the second at 541, and the expected list can simply be the list of codes in booking order.

The present list also leaves out four of the patient statuses: `Blank`, `Tentative`, `Pending` and `CheckedIn`. The codes header already has `PatientRows`, which holds all eight patient codes, so I start from that array and append `Activity`, `Unavailable` and `Group`. That makes eleven codes, and the seven present ones are among them. The last booking starts at 550, well before the default end of 590, so each booking remains a sensible one.

For the ten-year range I collect the texts while booking and compare the whole list. The bookings are made in date order with one per month, so "0" has to come first and "119" last. As an example, a result sorted by text would put "10" directly after "1". The present size check accepts that, since the size is still 120, while the list comparison rejects it. Equality of the lists also implies the count, so nothing that is checked today is lost.

The week test already books days on both sides of its bounds, but the one-day range books only an early and a late appointment on the day itself. A range that reached too far would still give "early" and "late". I add a booking at 1430 on the day before and one at 0 on the day after, which are the closest neighbours that could slip in. The expected result remains the same two texts.

A range of several days deserves the same check as the week. With bookings for days -1 to 3 and a range from today to two days later, the result must be "0", "1" and "2". The week test and this one both need one booking per day, labelled by its distance from today, so I put that loop into a helper, `bookDays`. The week test calls it with -3 and 5, exactly the bounds its own loop has now.

An `ExportChoice` has room for everything at once: a selected key, a range kind with week bounds, and a from and to date. A screen that offers all three kinds of choice probably fills in several of these fields together, and `which` has to decide between them. I therefore fill every field with a different answer and change only `which`. The week gives "-2", "-1" and "0", the range gives "3" and "4", and the key gives the appointment booked thirty days ahead. Any field that leaked into the wrong kind would change one of these lists.

I check this through the rows and not through more statement texts. A statement comparison would pin the same rule, but it would also pin wording that the statement test already covers. The rows show what the user actually gets, and with distinct days a failure says at once which field was used by mistake.

The selected appointment is so far tried only for bookings made today, so a date condition that crept into that kind of choice could go unnoticed in the rows, and only the statement test would catch it. I add an activity one year back, booked under `EventClinicianId`. With only LANE as an attendee it must not be found, and once REED attends it must come once. The LANE row of the join fails the provider condition because neither side of it names REED, so the expected list has a single "shared". The own, foreign and zero key cases stay as they are.

Those cases write out the nested request each time, with the cast to `int` for the booked keys, and so does the test of the columns. More cases of this kind would repeat it further, so I add `selected`, a helper next to `shown` that takes the `qint64` key that `book` returns. It leaves `which` at its default, which is `Which::Selected`, so it builds the same choice that the tests write by hand now. The comment at the top speaks of helpers for a range and for the day or week, so it has to mention the selected appointment as well.

An own meeting with two other attendees comes twice, and the present test shows that only by the text. Two different appointments both called "meeting" would look the same. I read the meeting by its key as well, require two rows, and compare them as whole `ExportedAppointment` values, which the type supports with its `operator==`. The size has to be an `ASSERT_EQ`, because the comparison indexes into the vector.

The test of the Day range claims that today is the real date, but it only ever sees one date on the clock. A second look after moving the clock makes the claim testable: at 10:07:09 on the following day the same choice must give "tomorrow" and no longer "today". I keep the time of day equal to that of the fixture, so the date is the only thing that changes.

For the lost database, I take the message text once from `loseDatabase` and then try all three kinds of choice, with one expected box before each read. The header promises for `GetExportRows` as a whole that the user is told and the result is empty, so I expect the same text and title every time; the reading code probably does not differ by kind. `ScriptedDesk` fails the test for a box that nobody expected as well as for one that never came, so each kind must show exactly one.

After that I open the session's connection again with the text of the test database and read the range once more. The booking is still stored, since only the session's connection was closed, so "Jones, Mary" must come back without another box. This pins that a failed export leaves nothing behind that spoils the next one. Everything here concerns the tests alone, and the expectations rest on the statement's conditions, the join and the promises in the headers.

@@ -1,8 +1,8 @@
 /*
  * Checks which appointments the export reads and the SELECT it builds for each kind of choice.
  * ExportStatement gives the text, and GetExportRows runs it and maps each row to an
- * ExportedAppointment. The helpers collect row texts either for a from–to range or for the day or
- * week the screen shows. The statements tested join appointmentsevents so that both the session
+ * ExportedAppointment. The helpers collect row texts for the selected appointment, a from–to range, or
+ * the day or week the screen shows. The statements tested join appointmentsevents so that both the session
  * provider's own and shared appointments are found, ordered by date and start.
  */
 #include "output/exportrows.h"
@@ -24,6 +24,16 @@
     }
     [[nodiscard]] QStringList between(QDate from, QDate to) const {
         return texts({.which = Which::FromTo, .from = from, .to = to});
+    }
+    // Books one appointment for each day from first to last, counted from today, with the day's
+    // number as its text.
+    void bookDays(int first, int last) {
+        for (int day = first; day <= last; ++day)
+            book({.text = QString::number(day), .date = today.addDays(day)});
+    }
+    // Builds the choice of the one appointment with that key.
+    static ExportChoice selected(qint64 key) {
+        return {.request = {.SelectedKey = static_cast<int>(key)}};
     }
     // Builds a choice of All that takes its range kind and week bounds from the request, as the
     // screen holds them.
@@ -63,19 +73,44 @@
     book({.text = "tomorrow", .date = today.addDays(1)});
     // Day uses the desk's current date, March 11, because shown passes no date for it.
     EXPECT_EQ(texts(shown(exportrange::Day)), QStringList{"today"});
+    // Once the clock stands on the next day, the same choice gives that day's rows.
+    desk.setNow(QDateTime(today.addDays(1), QTime(10, 7, 9)));
+    EXPECT_EQ(texts(shown(exportrange::Day)), QStringList{"tomorrow"});
 }
 
 TEST_F(ExportRows, TheWeekIsFromItsFirstDayToItsLast) {
-    for (int day = -3; day <= 5; ++day)
-        book({.text = QString::number(day), .date = today.addDays(day)});
+    bookDays(-3, 5);
     // Both ends of the week count: days -2 through 4 make seven rows.
     EXPECT_EQ(texts(shown(exportrange::Week, today.addDays(-2), today.addDays(4))),
               (QStringList{"-2", "-1", "0", "1", "2", "3", "4"}));
 }
 
+TEST_F(ExportRows, ARangeIsFromItsFirstDayToItsLast) {
+    bookDays(-1, 3);
+    // The days just before and just after the range stay out.
+    EXPECT_EQ(between(today, today.addDays(2)), (QStringList{"0", "1", "2"}));
+}
+
+TEST_F(ExportRows, TheKindOfChoiceDecidesWhichFieldsCount) {
+    bookDays(-3, 5);
+    const qint64 key = book({.text = "selected", .date = today.addDays(30)});
+    // Every field is filled, and each kind of choice would give other rows.
+    ExportChoice choice = shown(exportrange::Week, today.addDays(-2), today);
+    choice.request.SelectedKey = static_cast<int>(key);
+    choice.from = today.addDays(3);
+    choice.to = today.addDays(4);
+    EXPECT_EQ(texts(choice), (QStringList{"-2", "-1", "0"}));
+    choice.which = Which::FromTo;
+    EXPECT_EQ(texts(choice), (QStringList{"3", "4"}));
+    choice.which = Which::Selected;
+    EXPECT_EQ(texts(choice), QStringList{"selected"});
+}
+
 TEST_F(ExportRows, ARangeOfOneDayHasAllOfTheDay) {
     book({.text = "late", .start = 1430, .end = 1440});
     book({.text = "early", .start = 0, .end = 10});
+    book({.text = "last night", .date = today.addDays(-1), .start = 1430, .end = 1440});
+    book({.text = "next morning", .date = today.addDays(1), .start = 0, .end = 10});
     // Starts 0 and 1430 both fall inside one day's 00:00–23:59 span and come back by start.
     EXPECT_EQ(between(today, today), (QStringList{"early", "late"}));
 }
@@ -88,11 +123,16 @@
 }
 
 TEST_F(ExportRows, EveryStatusAndKindGoesAlong) {
-    for (const int code : {ncolor::Kept, ncolor::Missed, ncolor::PatientCancelled, ncolor::TherapistCancelled,
-                           ncolor::Activity, ncolor::Unavailable, ncolor::Group})
-        book({.text = QString::number(code), .code = code});
-    // No status or kind is filtered out, so all seven codes are exported.
-    EXPECT_EQ(between(today, today).size(), 7);
+    QList<int> codes(ncolor::PatientRows.begin(), ncolor::PatientRows.end());
+    codes << ncolor::Activity << ncolor::Unavailable << ncolor::Group;
+    // A start of its own for each code settles the order of the rows.
+    for (int i = 0; i < codes.size(); ++i)
+        book({.text = QString::number(codes.at(i)), .start = 540 + i, .code = codes.at(i)});
+    QList<int> exported;
+    for (const ExportedAppointment& row : GetExportRows({.which = Which::FromTo, .from = today, .to = today}))
+        exported << row.ncolor;
+    // No status or kind is filtered out, and each row keeps its code.
+    EXPECT_EQ(exported, codes);
 }
 
 TEST_F(ExportRows, OnlyTheProvidersOwnAndSharedAppointmentsGoAlong) {
@@ -113,23 +153,39 @@
     // The left join yields one row per attendee row, so two other attendees give the own meeting
     // twice.
     EXPECT_EQ(between(today, today), (QStringList{"meeting", "meeting"}));
+    // The selected meeting comes as often, and its rows are the same in every field.
+    const std::vector<ExportedAppointment> rows = GetExportRows(selected(key));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], rows[1]);
 }
 
 TEST_F(ExportRows, TheSelectedAppointmentIsOneOfTheProvidersToo) {
     const qint64 own = book({.text = "own"});
     const qint64 other = book({.text = "other", .provider = "LANE"});
     // A selected key still has to pass the provider condition, and key 0 matches nothing.
-    EXPECT_EQ(texts({.request = {.SelectedKey = static_cast<int>(own)}}), QStringList{"own"});
-    EXPECT_EQ(texts({.request = {.SelectedKey = static_cast<int>(other)}}), QStringList());
-    EXPECT_EQ(texts({.request = {.SelectedKey = 0}}), QStringList());
+    EXPECT_EQ(texts(selected(own)), QStringList{"own"});
+    EXPECT_EQ(texts(selected(other)), QStringList());
+    EXPECT_EQ(texts(selected(0)), QStringList());
+    // Its day does not matter, and a shared one is found once the provider attends it.
+    const qint64 shared = book({.text = "shared",
+                                .date = today.addYears(-1),
+                                .code = ncolor::Activity,
+                                .provider = EventClinicianId});
+    share(shared, "LANE");
+    EXPECT_EQ(texts(selected(shared)), QStringList());
+    share(shared, "REED");
+    EXPECT_EQ(texts(selected(shared)), QStringList{"shared"});
 }
 
 TEST_F(ExportRows, ARangeOfTenYearsHasAllItsDays) {
     run("Delete from appointments");
-    for (int month = 0; month < 120; ++month)
-        book({.text = QString::number(month), .date = today.addMonths(month)});
-    // All 120 monthly rows over ten years fall in the range.
-    EXPECT_EQ(between(today, today.addYears(10)).size(), 120);
+    QStringList months;
+    for (int month = 0; month < 120; ++month) {
+        months << QString::number(month);
+        book({.text = months.last(), .date = today.addMonths(month)});
+    }
+    // All 120 monthly rows over ten years fall in the range, the earliest first.
+    EXPECT_EQ(between(today, today.addYears(10)), months);
 }
 
 TEST_F(ExportRows, ARangeThatEndsBeforeItStartsHasNothing) {
@@ -139,7 +195,7 @@
 
 TEST_F(ExportRows, ColumnsAreReadByTheirPlaceAndNullsAreEmpty) {
     const qint64 key = book({});
-    ExportedAppointment row = GetExportRows({.request = {.SelectedKey = static_cast<int>(key)}}).at(0);
+    ExportedAppointment row = GetExportRows(selected(key)).at(0);
     EXPECT_EQ(row.nkeyid, key);
     EXPECT_EQ(row.DApptDate, today);
     EXPECT_EQ(row.nStartTime, 540);
@@ -150,7 +206,7 @@
     EXPECT_EQ(row.patientNumber, "A-55");
     EXPECT_TRUE(row.namesPatient);
     run("Update appointments Set nStartTime = Null, nEndTime = Null, cappttext = Null, CapptNote = Null, CLOCATION = Null, PatientAcct = Null, ncolor = Null");
-    row = GetExportRows({.request = {.SelectedKey = static_cast<int>(key)}}).at(0);
+    row = GetExportRows(selected(key)).at(0);
     EXPECT_EQ(row.cappttext + row.CapptNote + row.CLOCATION, "");
     EXPECT_EQ(row.nStartTime + row.nEndTime, 0);
     // After nulling, text columns read as empty strings and times as 0, and patientNumber falls
@@ -159,9 +215,16 @@
 }
 
 TEST_F(ExportRows, ADatabaseThatIsLostIsToldAndGivesNothing) {
-    book({});
-    // A lost connection shows one box with this title and yields an empty list.
-    desk.expectBox("Error getting appointments from database. \n" + loseDatabase(),
-                   "Error Exporting Appointments From DB");
-    EXPECT_EQ(between(today, today), QStringList());
-}
+    const qint64 key = book({});
+    const QString told = "Error getting appointments from database. \n" + loseDatabase();
+    // With each kind of choice a lost connection shows one box with this title and yields an empty
+    // list.
+    for (const ExportChoice& choice : {selected(key), shown(exportrange::Day),
+                                       ExportChoice{.which = Which::FromTo, .from = today, .to = today}}) {
+        desk.expectBox(told, "Error Exporting Appointments From DB");
+        EXPECT_EQ(texts(choice), QStringList());
+    }
+    // Once the connection is open again, the export reads as before and no box comes.
+    Session().Connection.Open(database.connectionText());
+    EXPECT_EQ(between(today, today), QStringList{"Jones, Mary"});
+}
